The Select Source dialog lists scan sources by label only. If two entries have the same or similar labels, the user cannot tell which scanner, or which scan source of a scanner, an entry stands for. Once the highlight has moved, nothing shows which source was current when the dialog opened either. Please have the dialog show the device name and scan source of the highlighted entry, saying so when the device's own default is used. The current source should stay recognisable throughout. Entry texts, their order and the result of the choice must stay as they are.

ChooseSource receives a vector of TScanSource and the index of the current one, and it fills a QListWidget with nothing but the Label of each source. TScanSource also has Device, the SANE device name, and Source, the value of the device's "source" option. The dialog drops both, although they are exactly what tells two entries apart. Nothing in ChooseSource requires labels to be distinct, so two scanners of the same model could well appear as two equal lines.

The second gap concerns current. It is used once, in setCurrentRow, so the current source is recognisable only as the row that is highlighted when the dialog opens. As soon as the user clicks another row or presses an arrow key, that information is gone. Somebody who only wants to look around has to remember where the highlight started, or cancel.

The simplest remedy would be to append the device name to each entry's text. I decide against it because SANE device names can be long, and every entry would become harder to read for the sake of the few that are ambiguous. It would also change the item texts, which the dialog's tests may compare, since RunModal exists so that tests can answer a dialog through its controls. A tooltip would leave the entries alone, but it has to be discovered and does not help somebody who works with the keyboard. A label below the list that follows the highlight avoids both problems.

The label's text comes from a helper that takes the vector, a row and the current index. The rows are filled in the order of sources, and ChooseSource already relies on this when it returns the row as an index, so the same row can be used to look up the source. The helper writes the device on one line and the scan source on the next. An empty Source means that the device uses its own default, so the text says "device default" there instead of leaving a blank after the colon. For the current row it adds a third line saying that this is the current source.

Take two sources that both have the label "Test scanner" and the device "test:0", one with Source "Flatbed" and one with "Automatic Document Feeder", and let current be 0. Today the list shows "Test scanner" twice with the first row highlighted, and nothing else distinguishes them. With the label, the dialog opens with "Device: test:0", "Scan source: Flatbed" and "This is the current source." below the list. Moving down one row changes this to "Device: test:0" and "Scan source: Automatic Document Feeder", without the third line. Accepting at that point returns 1, as it does today.

The third line alone would still force the user to step through the list to find the current source again. The current entry is therefore also set in bold, which stays visible wherever the highlight goes. Only the weight is changed on the item's own font, so the entry otherwise follows the font of the list. The two signs support each other: the bold entry can be found at a glance, and the line below explains what the bold means.

The index can be out of range. If current is -1, QListWidget::item returns null, so no entry becomes bold, and setCurrentRow leaves the list without a current row, as it does now. The helper checks the row against both ends of the vector and returns an empty text, so the label simply stays blank until a row is highlighted. An empty vector takes the same path.

The device names come from the scanner layer, so I treat them as arbitrary text. QLabel guesses by default whether its text is rich text, and a name with angle brackets could then be displayed wrongly, so the label is set to plain text. A percent sign followed by a digit could upset chained arg calls, because the second call would also search the text inserted by the first. Passing both values to a single arg call avoids this.

The layout deserves some care too. The text has two or three lines, or none, and without a reserved height the list would shrink and grow as the highlight moves. The label therefore gets a minimum height of three text lines and is aligned to the top. Word wrap is on so that a long name containing spaces does not widen the dialog; a wrapped name may still take more than the reserved height, which is acceptable.

The order of the calls matters in one respect. The highlight is set before currentRowChanged is connected, so the initial details would not arrive through the signal and have to be filled in once explicitly. The lambda captures sources by reference, which is safe because the dialog is a local object of ChooseSource and the vector outlives the call. The label serves as the connection's context object, so the connection ends with it.

A test can install a modal runner, find the label by its object name and check its text when the dialog opens, after setCurrentRow(1), and for a source whose Source is empty. It should also check that the item at current has a bold font and the others do not, that the item texts equal the labels, and that accepting returns the highlighted row while rejecting returns -1. A case with current at -1 should find the label empty and no bold item. The new label comes after the "Sources:" label in the layout, so a test that looks up the first QLabel should still get the same one.

@@ -1,14 +1,18 @@
 /*
  * Runs the two scanner commands of the main window and supplies the dialog in which a scan source
- * is picked. While the object lives, its ChooseSource is registered with the TWAIN layer as the
- * source chooser. Acquire opens the default source, sets it up, and then turns each block it
- * receives into a picture window until no more arrive.
+ * is picked. The dialog tells which device and scan source are behind the highlighted entry and
+ * shows the current source in bold. While the object lives, its ChooseSource is registered with the
+ * TWAIN layer as the source chooser. Acquire opens the default source, sets it up, and then turns
+ * each block it receives into a picture window until no more arrive.
  */
 #include "app/ui/ScannerCommands.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -19,6 +23,40 @@
 
 namespace {
 const char* kNoTwain = "TWAIN is not installed on your computer.";
+// The most lines DetailsForRow returns: device, scan source and the remark on the current source.
+constexpr int kDetailLines = 3;
+
+// The text below the list for the source at row; empty when no row is highlighted. Both values go
+// into one arg call, so a percent sign in a device name is not taken for a place marker.
+QString DetailsForRow(const std::vector<TScanSource>& sources, int row, int current) {
+  if (row < 0 || row >= static_cast<int>(sources.size())) return {};
+  const TScanSource& source = sources[static_cast<size_t>(row)];
+  const QString scanSource =
+      source.Source.empty() ? QStringLiteral("device default") : QString::fromStdString(source.Source);
+  QString text = QStringLiteral("Device: %1\nScan source: %2")
+                     .arg(QString::fromStdString(source.Device), scanSource);
+  if (row == current) text += QStringLiteral("\nThis is the current source.");
+  return text;
+}
+
+// The label has room for every line from the start, so the list keeps its height when the
+// highlight moves. Device names are shown as they are, never as rich text.
+QLabel* MakeDetailsLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("SourceDetails"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  label->setMinimumHeight(kDetailLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Sets the entry in bold; its text stays the label of the source.
+void MarkCurrent(QListWidgetItem& item) {
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+}
 }
 
 TScannerCommands::TScannerCommands(TMainWindowInterface& main) : main_(main) {
@@ -31,7 +69,8 @@
 TScannerCommands::~TScannerCommands() { TWAIN_SetSourceChooser({}); }
 
 // Returns the row of the chosen source, which equals its index in sources since the list is filled
-// in the same order, or -1 when the dialog is cancelled.
+// in the same order, or -1 when the dialog is cancelled. The details below the list are looked up
+// by the same row.
 int TScannerCommands::ChooseSource(const std::vector<TScanSource>& sources, int current) {
   QDialog dialog(main_.Widget());
   dialog.setObjectName(QStringLiteral("SelectSource"));
@@ -40,9 +79,18 @@
   layout->addWidget(new QLabel(QStringLiteral("Sources:")));
   auto* list = new QListWidget;
   for (const TScanSource& s : sources) list->addItem(QString::fromStdString(s.Label));
+  if (QListWidgetItem* item = list->item(current)) MarkCurrent(*item);
   list->setCurrentRow(current);
   list->setMinimumWidth(480);
   layout->addWidget(list);
+  auto* details = MakeDetailsLabel();
+  const auto showDetails = [&sources, details, current](int row) {
+    details->setText(DetailsForRow(sources, row, current));
+  };
+  // The row was set before the signal is connected, so its details are filled in here.
+  showDetails(list->currentRow());
+  QObject::connect(list, &QListWidget::currentRowChanged, details, showDetails);
+  layout->addWidget(details);
   AddOkCancel(dialog, layout, QStringLiteral("Select"));
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   if (RunModal(dialog) != QDialog::Accepted) return -1;
